The round-trip test for the split-array tile movers gives the real and imaginary arrays the same byte offset in every case. A mover that judges alignment from one array would pass unnoticed. Cover arrays whose offsets differ from each other, in both directions, at each level that runs.

SplitArrays takes a single offset and uses it for both re and im, and the round-trip test runs that offset through 0, 4 and 8. The two arrays are therefore always aligned or misaligned together. The movers' header ties its stride rule to re and im both being 16-byte aligned, so the mixed case is legitimate input. A mover that tests re alone and then uses aligned accesses on im satisfies the present cases, although it could fault for a caller whose arrays sit differently.

I give SplitArrays a second constructor with separate offsets for re and im, and let the existing three-argument form delegate to it, so calls that want one offset stay as they are. The test then walks a table of offset pairs. A separate test for mixed offsets would have to repeat the load, store, guard and level comparisons. A further nested loop would cover the same ground, but it would reindent the whole body, and a table states the intended pairs directly.

The stride needs care. splitShapes adds 4 to the room when its argument is true and 3 otherwise, so the argument has to be true only when both offsets are 0. Its comment speaks of aligned and unaligned arrays as if they always matched, so it needs to say that both must be aligned. The table keeps the equal pairs 0,0, 4,4 and 8,8, so the present cases still run. The failure text should name both offsets, because one number no longer identifies a case.

Take a room of 8 floats. Today offset 0 puts both arrays on a 32-byte boundary and gives strides 8 and 12. With the pair 0,4, re starts on that boundary, im starts 4 bytes past it, and the strides are 8 and 11. With stride 11, the second row of re starts 44 bytes in and is itself off a 16-byte boundary. The test should pin down that the buffer still matches the scalar gather there, and that storing it into arrays with the same pair of offsets gives the same layout back.

@@ -287,8 +287,9 @@
 struct SplitArrays
 {
     testsupport::GuardedArray<float> re, im;
-    SplitArrays (const Shape& s, std::size_t offset, float base)
-        : re (s.rows * s.stride, offset), im (s.rows * s.stride, offset)
+    SplitArrays (const Shape& s, std::size_t offset, float base) : SplitArrays (s, offset, offset, base) {}
+    SplitArrays (const Shape& s, std::size_t reOffset, std::size_t imOffset, float base)
+        : re (s.rows * s.stride, reOffset), im (s.rows * s.stride, imOffset)
     {
         for (std::size_t i = 0; i < s.rows * s.stride; ++i)
         {
@@ -306,7 +307,7 @@
         {
             const std::size_t room = 8 * groupsOf (cols);
             shapes.push_back ({ rows, cols, room });
-            // A wider stride: a multiple of 4 for aligned arrays, any for unaligned ones.
+            // A wider stride: a multiple of 4 when both arrays are aligned, any otherwise.
             shapes.push_back ({ rows, cols, room + (alignedArrays ? 4 : 3) });
         }
     return shapes;
@@ -319,12 +320,15 @@
 TEST (FftMoversSse, TileSplitMoversHoldTheLayoutAndRoundTrip)
 {
     const auto levels = levelsHere();
-    for (std::size_t offset : { 0, 4, 8 })
-        for (const Shape& s : splitShapes (offset == 0))
+    // Byte offsets of re and im: alike, then only one array aligned, then both off differently.
+    const std::size_t offsets[][2] = { { 0, 0 }, { 4, 4 }, { 8, 8 }, { 0, 4 }, { 4, 0 }, { 0, 8 }, { 8, 0 }, { 4, 8 }, { 8, 4 } };
+    for (const auto& offset : offsets)
+        for (const Shape& s : splitShapes (offset[0] == 0 && offset[1] == 0))
         {
             const std::string where = "rows " + std::to_string (s.rows) + " cols " + std::to_string (s.cols) + " stride " +
-                                      std::to_string (s.stride) + " offset " + std::to_string (offset);
-            SplitArrays a (s, offset, 1.0f);
+                                      std::to_string (s.stride) + " offsets " + std::to_string (offset[0]) + "," +
+                                      std::to_string (offset[1]);
+            SplitArrays a (s, offset[0], offset[1], 1.0f);
             const auto want = gathered (a.re.data(), a.im.data(), s);
             std::vector<std::vector<float>> buffers;
             for (int level : levels)
@@ -335,7 +339,7 @@
                 EXPECT_TRUE (std::equal (want.begin(), want.end(), buffer.data())) << kLevelNames[level] << " " << where;
                 EXPECT_TRUE (buffer.guardsIntact()) << where;
 
-                SplitArrays b (s, offset, 5000.0f);
+                SplitArrays b (s, offset[0], offset[1], 5000.0f);
                 kStoreSplit[level] (b.re.data(), b.im.data(), buffer.data(), s.stride, static_cast<std::int32_t> (s.rows),
                                     static_cast<std::int32_t> (s.cols));
                 EXPECT_EQ (gathered (b.re.data(), b.im.data(), s), want) << kLevelNames[level] << " " << where;
